The snapshot benchmark can print figures for work that never succeeded. A git command that fails is still timed, and its time goes into the git total and the ratio. A load in a fresh process that fails, or never starts, still yields a peak memory figure, sometimes 0.0 MiB. Such numbers look like measurements and mislead whoever compares them.

When measuring one repository state, show failed git commands as failed, give no git total or ratio, report peak memory as not measured when that load fails, and carry on. In the whole-program comparison, a failing git command should end the benchmark. `--load-once` should print an error instead of a number when loading fails.

The benchmark exists to compare two sums, so a figure is only worth printing if the work behind it was really done. At present two kinds of child process are trusted without looking at how they ended: the git commands on the comparison side, and the fresh process that measures peak memory. In both cases the exit status is available, and the present lines ignore it.

The git side of `measure` calls `run_child` and reads only `run.seconds`. `ChildRun` also carries a `status`, and `run_child`, unlike `must`, does not promise to end the program when the command fails. A git command that gives up early therefore contributes a short time to `git_times` and to `total`. That lowers the git total and raises the ratio, so ordane looks slower than it is, and nothing in the output hints at it.

This can happen with a legitimate input. `ORDANE_BENCH_REPO` may name a repository whose branch has no commits yet. The loader treats an unborn branch as a normal state, so our side loads it, while a `git log` that names `HEAD` fails there. As an example, suppose the other git commands take 30 ms together, the failing log takes 2 ms and our load takes 16 ms. The present lines print a git total of 32 ms and a ratio of 0.50, although git never produced the history. With the new lines, the `log` row says `failed`, and the total line gives our 16.0 ms and says that git is not comparable because one of its commands failed.

There are two ways to react to a failing command in `measure`: end the program through `require_success`, or mark the command and go on. I choose to mark it. Our own phase times remain valid when git fails, and a repository that git cannot fully read should not cost the user the measurements that follow. So I collect the names of failing commands in a set, `git_failed`, and consult it when printing. Leaving the failing command out and summing the rest would be worse, because our total would then be compared with less work than it covers.

The status check has to come before the `if (r == 0) continue;` line. The first round is a warm-up whose times are discarded, but a failure in it is still a failure, and checking early means that it counts. A command that fails in just one round is marked as well, because the median over its rounds would mix complete and incomplete work. Comparing `run.status` with zero is enough: zero is a clean exit whether the field holds the raw wait status or the exit code.

The whole-program comparison needs a different reaction. It calls `run_program` for each git command and adds `g.seconds` and `g.cpu`, again without reading `g.status`. This part measures the program through `run_shot`, which already ends the benchmark when the program fails or writes no picture. It would be odd to be strict with one side and lenient with the other, and this section prints nothing except the comparison itself and the program's peak memory, so there is little partial result to save. `require_success` fits exactly, since it names the command and ends the program. If `run_program` happens to check this too, the extra call does no harm.

The peak memory figure has several ways to go wrong. `load_peak_kib` returns 0 when `pipe` fails, and `measure` prints that as 0.0 MiB. A failed `fork` gives `pid` the value -1, which the present code does not distinguish from a parent with a real child. No load is started, the text read from the pipe stays empty, and `std::atol` of an empty string is 0. When `execl` fails, the child leaves with 127 and the outcome is the same 0.0 MiB.

The more deceptive case is a load that runs and fails. With `--load-once`, `main` prints `own_peak_kib()` before it returns 1, so the number reaches the pipe even though nothing was loaded. If that process had grown to 20480 KiB, the parent would read that text, ignore `status`, and print 20.0 MiB as the cost of one load. Under the new lines the child prints no number, the parent sees the exit status, and the output says that the peak was not measured.

I make the absence of a value explicit by returning `std::optional<long>`, because 0 already passes through as if it were a measurement. The function returns a value only if the pipe and the child could be made, `waitpid` returned that child, it exited with 0, and the number read is positive. The last condition covers a process that succeeds but could not read its own high-water mark, in which case `own_peak_kib` falls back to 0. On a failed `fork` both pipe ends are closed before returning, so repeated calls do not leak descriptors.

Checking the status in the parent would be enough for the benchmark's own output, but `--load-once` can also be run by hand, and there the number on standard output looks like a result. So `main` keeps the `Result` instead of reducing it to a `bool`, and on failure writes the path and the error chain to standard error and returns 1. A successful load still prints just its peak and returns 0. Keeping the loaded snapshot alive while the peak is read does not matter, because VmHWM is a high-water mark that the load has already set.

For runs in which every child succeeds, the output must not change: the format strings for the rows, the total line and the peak line are the same as before, including the guard against a zero git total. The optional return type and the set need `<optional>` and `<set>`. I also describe the behaviour in the comment at the top, because someone who meets `failed` in a table will look there first.

A check by hand should cover three things. A repository with an unborn branch should show a failed row, no ratio, and a peak that is still measured, because the load itself works. `--load-once` on a folder outside any repository should leave standard output empty and exit with 1. A healthy repository should still show every row, the ratio and the peak in the present format.

@@ -13,6 +13,10 @@
 // then dirty (200 modified, 50 staged, 50 untracked files), and put back; then in the shapes of
 // long-lived clones (commit-graph files, a skewed clock near the tips). ORDANE_BENCH_REPO
 // names one more repository to measure as it stands (it is never changed).
+//
+// Work that failed gets no figure. A git command that fails in a measured state is shown as
+// failed, and that state has no git total and no ratio; in the whole-program part it ends the
+// benchmark. Peak memory is "not measured" when the load in a fresh process fails.
 //
 // Sections: processes and timing, the generated repository, measuring one state, shapes of
 // long-lived clones, main.
@@ -31,6 +35,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,11 +83,17 @@
 }
 
 // Our peak memory for one load, in a fresh process of its own (this program run with
-// --load-once), so that neither earlier loads nor the benchmark's own data count.
-long load_peak_kib(const fs::path& repo) {
+// --load-once), so that neither earlier loads nor the benchmark's own data count. Absent when
+// that process could not be started, did not load the repository or told no peak.
+std::optional<long> load_peak_kib(const fs::path& repo) {
   int out[2];
-  if (pipe(out) != 0) return 0;
+  if (pipe(out) != 0) return std::nullopt;
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -95,8 +107,11 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return std::atol(text.c_str());
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const long peak = std::atol(text.c_str());
+  if (peak <= 0) return std::nullopt;
+  return peak;
 }
 
 void measure(const std::string& title, const fs::path& repo, int runs) {
@@ -130,10 +145,14 @@
   const auto git_commands = git_equivalent();
   std::map<std::string, std::vector<double>> git_times;
   std::vector<double> git_totals;
+  // The commands that failed in any run, the warm-up included: their times say nothing about
+  // the work, and a sum with them in it cannot be compared with ours.
+  std::set<std::string> git_failed;
   for (int r = 0; r < runs + 1; ++r) {
     double total = 0;
     for (const auto& [name, argv] : git_commands) {
       const ChildRun run = run_child(argv, repo);
+      if (run.status != 0) git_failed.insert(name);
       if (r == 0) continue;
       git_times[name].push_back(run.seconds);
       total += run.seconds;
@@ -144,12 +163,27 @@
   fmt::print("{:<28} {:>10}\n", "ordane phase", "median ms");
   for (const auto& phase : ours.phase_order) fmt::print("  {:<26} {:>10.1f}\n", phase, 1000 * median(ours.phases[phase]));
   fmt::print("{:<28} {:>10}\n", "git command", "median ms");
-  for (const auto& [name, argv] : git_commands) fmt::print("  {:<26} {:>10.1f}\n", name, 1000 * median(git_times[name]));
+  for (const auto& [name, argv] : git_commands) {
+    if (git_failed.contains(name)) {
+      fmt::print("  {:<26} {:>10}\n", name, "failed");
+    } else {
+      fmt::print("  {:<26} {:>10.1f}\n", name, 1000 * median(git_times[name]));
+    }
+  }
   const double our_total = median(ours.totals);
-  const double git_total = median(git_totals);
-  fmt::print("total: ordane {:.1f} ms, git {:.1f} ms, ratio {:.2f}\n", 1000 * our_total, 1000 * git_total,
-             git_total > 0 ? our_total / git_total : 0.0);
-  fmt::print("peak memory: ordane {:.1f} MiB (VmHWM of one load in a fresh process)\n", load_peak_kib(repo) / 1024.0);
+  if (git_failed.empty()) {
+    const double git_total = median(git_totals);
+    fmt::print("total: ordane {:.1f} ms, git {:.1f} ms, ratio {:.2f}\n", 1000 * our_total, 1000 * git_total,
+               git_total > 0 ? our_total / git_total : 0.0);
+  } else {
+    fmt::print("total: ordane {:.1f} ms, git not comparable ({} of {} commands failed)\n", 1000 * our_total,
+               git_failed.size(), git_commands.size());
+  }
+  if (const std::optional<long> peak = load_peak_kib(repo)) {
+    fmt::print("peak memory: ordane {:.1f} MiB (VmHWM of one load in a fresh process)\n", *peak / 1024.0);
+  } else {
+    fmt::print("peak memory: ordane not measured (the load in a fresh process failed)\n");
+  }
 }
 
 // ---- shapes of long-lived clones -----------------------------------------------------------
@@ -215,6 +249,8 @@
     double sum_cpu = 0;
     for (const auto& [name, command] : git_equivalent()) {
       const ProgramRun g = run_program(command, env, repo);
+      // As strict as run_shot is with our side: there is nothing to compare with otherwise.
+      require_success(command, g.status);
       sum += g.seconds;
       sum_cpu += g.cpu;
     }
@@ -276,9 +312,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--load-once") {
-    const bool loaded = ordane::repo::load_snapshot(argv[2]).has_value();
+    const auto loaded = ordane::repo::load_snapshot(argv[2]);
+    if (!loaded) {
+      // No number: the peak of a load that failed is not the cost of a load.
+      fmt::print(stderr, "bench_snapshot: cannot load {}: {}\n", argv[2], loaded.error().chain());
+      return 1;
+    }
     fmt::print("{}\n", own_peak_kib());
-    return loaded ? 0 : 1;
+    return 0;
   }
   int runs = 5;
   bool program_only = false;
